The start-up check of the working folder should also catch a disk that has no room for the tables. Today WorkingFolderWarning only creates an empty file, which a full disk often still allows, so the user gets no warning and learns of the problem when the tables are saved at close. The warning should appear when the folder cannot take another full copy of its largest existing table file, or a modest amount of data when the tables are small or missing. In that case the text should say that space is short and suggest freeing some. The other warnings keep their wording.

WorkingFolderWarning says in its comment that a real write shows what the folder allows, and it lists a full disk among the things it finds. The code does not write anything, though. It calls mkstemp, closes the descriptor, unlinks the file and returns an empty string. What it really tests is whether a directory entry can be created.

That is enough for a read-only file system or missing permissions, because both already fail in mkstemp. It is not enough for a full disk. An empty file needs an inode and a directory entry but usually no data block, and a file system with no free blocks can often still provide both. The ENOSPC and EDQUOT branch is therefore reached only when mkstemp itself fails with one of those codes, which is the rarer form of the condition.

The consequence is worse than a missing message. The tables are written at close, and the check exists so that the user hears about an unusable folder at the start. With a full disk the user works through a whole session and meets the failure only at the end.

The smallest repair would be to write one byte, but that only detects a disk with no free block at all. A table is saved whole to a temporary file beside the old one, synced and then renamed into place, so for a moment the disk holds both copies. The useful question is whether the largest table file fits a second time. The main window's tables use four files: SlideShow.cds, SlideShowAud.cds, Options.cds and EMailCfg.cds. I take the largest of their sizes and never go below 64 KiB, so a fresh folder is tested with real data too. Each save replaces its old file before the next one needs room, so I expect the maximum to be a better measure than the sum. I name the four files instead of matching every .cds file, because a large package lying in the folder should not cause a false warning.

I considered asking the system for the free space instead of writing. That number can ignore a user's quota, and it says nothing about a server that refuses the data. Writing the bytes gets the answer from the same calls that a save depends on, and it keeps the approach the comment already describes. The cost is one extra write of the largest table and one sync at start-up, which is about what saving that table costs anyway.

The write loop has to treat a few results carefully. write may store fewer bytes than asked, so I subtract what it reports and continue. EINTR means try again. A result of zero would otherwise loop forever, so I treat it as no space. Some file systems accept data first and report the shortage only at fsync or close, so both results count. EINVAL from fsync means that the file system offers no sync for the file, which is no reason to frighten the user, so I accept it. At close I ignore EINTR for the same reason, and an earlier error from the write is never replaced by a later one.

Take a folder where SlideShow.cds is 2 MiB and 300 KiB are free. At present mkstemp succeeds, the empty file is removed and the function returns an empty string, so nothing is shown. With the new code the target is 2 MiB, the writes stop with ENOSPC after about 300 KiB, the probe file is closed and unlinked, and the warning is returned. On a read-only file system mkstemp still fails with EROFS, nothing is written, and the text is the same as today.

The wording for a shortage needs care as well. With 300 KiB left the disk is not strictly full, so the reason now also covers a disk that has no room to write the tables anew. The closing advice to start in a folder the user may write to does not help either, since permission is not the problem. I make that sentence depend on the reason: a shortage suggests freeing space or using another folder, and every other reason keeps the present sentence.

The probe file is still unlinked after close, whatever the write returned. Unlinking it before the write would leave nothing behind if the process were killed midway, but some network and shared file systems handle writes to a deleted file badly, and that could produce a false warning. The check remains an estimate: tables can grow during the session, and a compressing file system may store the repeated byte in less space than real rows need.

A test should confirm that an ordinary writable folder still gives an empty string and holds no .Vantrel-write-test file afterwards, both without tables and with a SlideShow.cds larger than 64 KiB whose size is not a multiple of it. The shortage itself needs a small file system, such as a tmpfs with a size limit, holding a table larger than the space left. There the test should expect the new reason and advice, and again no leftover file. An existing test already requires an empty result for its temporary folder, and that continues to hold as long as the folder has the room.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,33 +49,76 @@
     std::fprintf(stderr, "Vantrel: cannot lock the folder %s\n", qPrintable(QDir::toNativeSeparators(folder)));
     return lock;
 }
+
+// The least room a save is taken to need; the write test also writes in pieces of this size.
+constexpr qint64 PROBE_CHUNK = 64 * 1024;
+
+// The room the next save needs: a table is written whole beside its old file before it takes that
+// file's place, so the largest of them has to fit a second time.
+qint64 spaceForSave(const QString &folder) {
+    const QStringList tables{QStringLiteral("SlideShow.cds"), QStringLiteral("SlideShowAud.cds"),
+                             QStringLiteral("Options.cds"), QStringLiteral("EMailCfg.cds")};
+    qint64 need = PROBE_CHUNK;
+    for (const QString &table : tables)
+        need = std::max<qint64>(need, QFileInfo(folder + QLatin1Char('/') + table).size());
+    return need;
+}
+
+// Writes size bytes into the file and syncs them, as a save does. Returns 0, or the error number.
+int fillFile(int fd, qint64 size) {
+    const QByteArray chunk(PROBE_CHUNK, 'V');
+    while (size > 0) {
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(std::min<qint64>(size, chunk.size())));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        size -= written;
+    }
+    // Some file systems take the data first and say only here that it does not fit.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;  // no sync on this file system: nothing is wrong with the folder
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 QString WorkingFolderWarning(const QString &folder) {
-    // A real write says what the folder allows (read-only file systems, permissions, a full disk);
-    // the file is gone again at once.
+    // A real write says what the folder allows (read-only file systems, permissions, a full disk).
+    // It is as large as the largest table, since an empty file fits on a full disk too; the file is
+    // gone again at once.
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.Vantrel-write-test-XXXXXX"));
     QByteArray name = probe;
     const int fd = ::mkstemp(name.data());
+    int why = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        ::close(fd);
+        why = fillFile(fd, spaceForSave(folder));
+        // A network folder may report a failed write as late as this.
+        if (::close(fd) != 0 && why == 0 && errno != EINTR)
+            why = errno;
         ::unlink(name.constData());
+    }
+    if (why == 0)
         return QString();
-    }
-    const int why = errno;
     QString reason;
+    QString advice = QStringLiteral("Start Vantrel in a folder you may write to.");
     if (why == EROFS)
         reason = QStringLiteral("the folder lies on a read-only file system");
     else if (why == EACCES || why == EPERM)
         reason = QStringLiteral("you have no permission to write in it");
-    else if (why == ENOSPC || why == EDQUOT)
-        reason = QStringLiteral("the disk is full");
-    else
+    else if (why == ENOSPC || why == EDQUOT) {
+        reason = QStringLiteral("the disk is full or has no room to write the tables anew");
+        advice = QStringLiteral("Free some space on the disk, or start Vantrel in another folder.");
+    } else
         reason = QString::fromLocal8Bit(std::strerror(why));
     return QStringLiteral("Changes cannot be saved in the working folder %1: %2. Slide shows, music, options and "
-                          "mail accounts changed now would be lost when Vantrel closes. Start Vantrel in a folder "
-                          "you may write to.")
-        .arg(QDir::toNativeSeparators(folder), reason);
+                          "mail accounts changed now would be lost when Vantrel closes. %3")
+        .arg(QDir::toNativeSeparators(folder), reason, advice);
 }
 
 void CreateForms() {
